The native test object writes the platform's memory layout as bare numbers. The offsets of the three tables, the stack block and the previous record below R9, and the 0x4000 stack size, are spelled out wherever they are used. The test that a callback runs on the native stack is also written out twice, and nothing says what each `gNativeSeen` index holds. Please state the layout and the meaning of each result in one place, and have the code rely on that. The exported functions, the index of each result, the values stored and the stub instructions must stay the same.

This object is a fixture whose subject is layout: which word below R9 leads to which table, where the native stack lies, and what happens when the words at its ends are overwritten. Those facts appear only as literals at present. Each `STUB` line carries 4, 8 or 12 as its second argument, `StackBlock` subtracts 60 from `gR9`, `NativeRecord` subtracts 64, and the stack size 0x4000 stands in both callbacks and in `NativeUnderflow`. Someone who reads `STUB(UiFrmGetActiveForm, 12, 137)` has to remember that 12 is the UI table.

The results have the same difficulty. `gNativeSeen` is an array of eight words, and its comment says that the host test reads it, but not which word means what. To learn that index 4 says whether the form handler ran on the native stack, one has to find the function that writes it. Adding a result, or checking that two functions do not share an index, means searching for every subscript.

The duplicated stack test is the part most likely to go wrong. `NativeFormHandler` and `NativeTimerCallback` each load the block, take the address of a local and compare it with both ends. If the stack size changed, both expressions and the write in `NativeUnderflow` would have to change together. If one were missed, that callback would judge its address against the wrong limit, and the error would look like a fault in the bridge rather than in the fixture.

I therefore want one group of constants for the layout, one enumeration for the result indices, and one helper for the stack test. The five offsets and the stack size go above the stub macro, because the stubs are the first code that needs them. I keep the offsets as positive distances below R9, which is how the present code writes them, so each use still reads as a subtraction.

The stub macro needs some care. It builds its assembly text with `#offset`, and the preprocessor does not expand an argument that is an operand of `#`. If I passed `SYSTEM_TABLE` straight to the present macro, the text would contain `[r9, #-SYSTEM_TABLE]`, a symbol the assembler knows nothing about. An outer macro that simply forwards its arguments solves this, since they are expanded before the inner macro turns them into text. I call the inner one `STUB_AT` and keep `STUB` as the name that the stub lines use.

An alternative would be to give the offset to the assembly as an immediate operand. I prefer not to, because these functions are naked, and compilers differ in what they accept there beyond a plain assembly string. Three separate macros, one per table, would also work, but they would repeat the instruction pair, which is the very thing that should exist once. The forwarding macro leaves that pair as it is.

Take `SysMemPtrNew` as an example. Today `STUB(SysMemPtrNew, 8, 353)` yields a load of `ip` from `[r9, #-8]` and then a load of `pc` from `[ip, #353 * 4]`. With the named table, `SYSTEM_TABLE` expands to 8 before it becomes text, so both instructions come out with the same operands. This is also why the table constants must be plain literals: whatever stands in the definition is copied into the assembly. I say so in the comment above them.

For the stack test, the helper takes the address of a local that belongs to its caller. It must not use a local of its own, because the fixture is meant to judge the callback's frame, and whether a small static function gets its own frame depends on inlining. It reads the block once and applies the two strict comparisons that the callbacks use now. Suppose the block is at 0x10000. An address of 0x13FF0 gives 1, while 0x10000 and 0x14000 both give 0, under the present expressions and under the helper alike.

I leave the strict lower bound alone. The word at the block's own address is the one that `NativeOverflow` probably targets as the bottom marker, so no local should lie there. The upper marker is the word at the block plus the stack size, which `NativeUnderflow` zeroes. With the block at 0x10000 that is 0x14000, both with the literal and with `NATIVE_STACK_SIZE`.

The enumeration gets explicit values from 0 to 7, although the compiler would assign the same ones. The host side probably reads these words by number, so the numbers are an agreement with another program and not an internal detail. Written out, they make it plain that inserting a name in the middle must not shift the others. A final count of 8 sizes the array, so it keeps its present length.

The order of the writes matters little, but I keep it. `NativeOsCalls` still stores the chunk size, the text length and the active form, then calls `KezNull173`, and returns the sum of the first two stored words. For a chunk reported as 40 bytes and a text of 5 characters, that sum is 45 in both forms. In the callbacks, the event or argument is still stored before the stack result. `NativeRecord` still stores the word 64 bytes below R9 and returns the word at R9.

No exported function changes its name, parameters or return value, so the existing host checks should pin this work down without alteration. The ones that matter most are a call through each of the three tables, both callback results being 1, and the two marker cases. The first would expose a wrong offset in a stub, the second a mistake in the shared comparison, and the last a wrong address at either end of the stack. What still has to be checked is that the object assembles with the toolchain in use, since the macro's text reaches the assembler only then.

@@ -3,30 +3,60 @@
    two-instruction stub, and keeps R9 for the platform (-ffixed-r9). */
 #include <stdint.h>
 
-#define STUB(name, offset, id)                                                        \
+/* Distances below R9, in bytes: the three tables, the address of the native stack's block and the
+   record before this one. The stubs copy the tables' numbers into their assembly text, so these
+   stay plain literals. */
+#define KEZ_TABLE 4
+#define SYSTEM_TABLE 8
+#define UI_TABLE 12
+#define STACK_BLOCK 60
+#define PREVIOUS_RECORD 64
+
+#define NATIVE_STACK_SIZE 0x4000
+
+#define STUB_AT(name, offset, id)                                                     \
     __attribute__((naked, noinline)) uint32_t name() {                                \
         __asm__ volatile("ldr ip, [r9, #-" #offset "]\n\tldr pc, [ip, #" #id " * 4]\n"); \
     }
+/* Expands the table's name to its number before STUB_AT makes text of it. */
+#define STUB(name, table, id) STUB_AT(name, table, id)
 
-STUB(SysMemPtrNew, 8, 353)
-STUB(SysMemPtrSize, 8, 359)
-STUB(SysMemChunkFree, 8, 302)
-STUB(SysStrLen, 8, 486)
-STUB(SysDmDatabaseInfo, 8, 76)
-STUB(SysUnshimmed, 8, 1)
-STUB(UiFrmGetActiveForm, 12, 137)
-STUB(UiFrmSetEventHandler, 12, 178)
-STUB(KezNull173, 4, 186)
-STUB(KezTimerCreate, 4, 169)
-STUB(KezTimerDelete, 4, 170)
-STUB(KezTimerStart, 4, 171)
+STUB(SysMemPtrNew, SYSTEM_TABLE, 353)
+STUB(SysMemPtrSize, SYSTEM_TABLE, 359)
+STUB(SysMemChunkFree, SYSTEM_TABLE, 302)
+STUB(SysStrLen, SYSTEM_TABLE, 486)
+STUB(SysDmDatabaseInfo, SYSTEM_TABLE, 76)
+STUB(SysUnshimmed, SYSTEM_TABLE, 1)
+STUB(UiFrmGetActiveForm, UI_TABLE, 137)
+STUB(UiFrmSetEventHandler, UI_TABLE, 178)
+STUB(KezNull173, KEZ_TABLE, 186)
+STUB(KezTimerCreate, KEZ_TABLE, 169)
+STUB(KezTimerDelete, KEZ_TABLE, 170)
+STUB(KezTimerStart, KEZ_TABLE, 171)
 
 register uint32_t gR9 __asm__("r9");
 
-/* What the native code saw, for the host test to read. */
-volatile uint32_t gNativeSeen[8];
+/* What the native code saw, for the host test to read: the index of each result is fixed. */
+enum {
+    SEEN_CHUNK_SIZE = 0,
+    SEEN_TEXT_LENGTH = 1,
+    SEEN_ACTIVE_FORM = 2,
+    SEEN_FORM_EVENT = 3,
+    SEEN_FORM_ON_STACK = 4,
+    SEEN_TIMER_ARGUMENT = 5,
+    SEEN_TIMER_ON_STACK = 6,
+    SEEN_PREVIOUS_RECORD = 7,
+    SEEN_COUNT = 8
+};
+volatile uint32_t gNativeSeen[SEEN_COUNT];
 
-static uint32_t StackBlock(void) { return *(volatile uint32_t*)(gR9 - 60); }
+static uint32_t StackBlock(void) { return *(volatile uint32_t*)(gR9 - STACK_BLOCK); }
+
+/* Whether a local of the caller lies on the native stack, between its two markers. */
+static uint32_t OnNativeStack(const void* local) {
+    uint32_t block = StackBlock();
+    return (uint32_t)local > block && (uint32_t)local < block + NATIVE_STACK_SIZE;
+}
 
 /* The OS through each table: allocates, measures and frees a chunk, measures a string, asks for
    the active form and calls a Kez entry; the results are combined for the test. */
@@ -34,11 +64,11 @@
     void* p = (void*)SysMemPtrNew(40);
     uint32_t size = p ? SysMemPtrSize(p) : 0;
     if (p) SysMemChunkFree(p);
-    gNativeSeen[0] = size;
-    gNativeSeen[1] = SysStrLen(text);
-    gNativeSeen[2] = UiFrmGetActiveForm();
+    gNativeSeen[SEEN_CHUNK_SIZE] = size;
+    gNativeSeen[SEEN_TEXT_LENGTH] = SysStrLen(text);
+    gNativeSeen[SEEN_ACTIVE_FORM] = UiFrmGetActiveForm();
     KezNull173(0x11, 0x22);
-    return gNativeSeen[0] + gNativeSeen[1];
+    return gNativeSeen[SEEN_CHUNK_SIZE] + gNativeSeen[SEEN_TEXT_LENGTH];
 }
 
 /* Thirteen arguments: four in registers, nine on the native stack. */
@@ -55,9 +85,8 @@
 /* The form handler: where its stack lies, and the event it got. */
 uint32_t NativeFormHandler(uint32_t event) {
     uint32_t local = 0;
-    uint32_t block = StackBlock();
-    gNativeSeen[3] = event;
-    gNativeSeen[4] = (uint32_t)&local > block && (uint32_t)&local < block + 0x4000;
+    gNativeSeen[SEEN_FORM_EVENT] = event;
+    gNativeSeen[SEEN_FORM_ON_STACK] = OnNativeStack(&local);
     return 0x101; /* the bridge answers the low byte */
 }
 uint32_t NativeSetFormHandler(uint32_t form) {
@@ -70,10 +99,9 @@
 }
 
 void NativeTimerCallback(uint32_t argument) {
-    uint32_t block = StackBlock();
     uint32_t local = 0;
-    gNativeSeen[5] = argument;
-    gNativeSeen[6] = (uint32_t)&local > block && (uint32_t)&local < block + 0x4000;
+    gNativeSeen[SEEN_TIMER_ARGUMENT] = argument;
+    gNativeSeen[SEEN_TIMER_ON_STACK] = OnNativeStack(&local);
 }
 /* Makes a timer whose callback is NativeTimerCallback and starts it. */
 uint32_t NativeTimerMake(uint32_t idOut) {
@@ -98,12 +126,12 @@
 }
 uint32_t NativeUnderflow(uint32_t unused) {
     (void)unused;
-    *(volatile uint32_t*)(StackBlock() + 0x4000) = 0;
+    *(volatile uint32_t*)(StackBlock() + NATIVE_STACK_SIZE) = 0;
     return 2;
 }
 /* The word at R9 and the record before this one. */
 uint32_t NativeRecord(uint32_t unused) {
     (void)unused;
-    gNativeSeen[7] = *(volatile uint32_t*)(gR9 - 64);
+    gNativeSeen[SEEN_PREVIOUS_RECORD] = *(volatile uint32_t*)(gR9 - PREVIOUS_RECORD);
     return *(volatile uint32_t*)gR9;
 }
